The save-state test in the kernel library IRX tests checks one damaged byte and a vanished disc file, all inside one long case. It does not check a machine piece that is cut short, a piece that is parsed but never committed, or whether a refused piece loads once the file is back. These are the paths where a restore could leak host files or leave a machine half changed. Please cover them as separate cases, keeping every present check. The interrupt handler checks should also show that the handler had not run beforehand.

The present state test, TheMachinePieceCarriesHandlersAndOpenFilesInItsOrder, does three jobs in one body. It opens the disc file and saves a piece, it restores that piece into `other` and runs the handler there, and then it tries two kinds of refusal on `third`. Since everything shares one body, an early fatal failure hides the refusal checks, and each new refusal would have to be added at the end of the same long function.

The refusal coverage itself is thin. The first refusal sets the byte at `intrmanAt` to 2, and the test then checks that ioman opened nothing, because ioman is read after intrman. That is useful, but the failure happens before any host file is opened. It says nothing about a failure inside ioman's own part.

The second refusal removes file.txt and parses again on `other` and `third`. Here the reopening fails, so there is no handle for the failed parse to give back. A case where ioman might already have reopened the file when the parse fails is therefore missing, and that is where a leaked handle is most likely.

Parsing and committing are also separate steps in the machine: `parseIopState` returns a pending state and `commitIopState` applies it. The pending ioman state owns its reopened host files and closes them again unless it is committed. The present checks look at refused parses, while the successful restore goes through `loadsWholePiece`, which commits. A caller that parses successfully and then gives up is not exercised in this test.

To add these cases without copying the setup, I move the opening, the seek to 5 and the save into a fixture function, `savePiece`. It leaves the descriptor in `fd` and the bytes in `piece`. It keeps the assertion that the descriptor is 4, because the module's own file had 3, and it now also asserts that `writeIopState` succeeds, where the present test ignores the returned bool.

The function also records where the last four parts begin, in `partStarts`. It writes intrman, timers, cd and ioman into a scratch vector, notes the size before each one, and shifts those offsets by `piece.size() - tail.size()`. I prefer this to fixed offsets, since the sizes of the parts depend on the module and on the format. The order it relies on is the one the existing comparison with the end of the piece already checks, and that comparison stays in the carry test.

With the offsets at hand, the cut-short case is a small loop. The piece is offered with its end at the start of each of the four parts, and then with a single byte missing. For each end I expect no pending state, `pos` still 0 and no open file on the host. I check `open` and not `opened` in the loop, because with one byte missing ioman may legitimately reopen the file before it finds that the data ends. What matters is that it is closed again.

Cutting at every byte would be more thorough, but each attempt parses the whole piece, which probably includes all of IOP RAM and the SPU2. Five ends give one cut per part boundary and one inside the last part, and they keep the case cheap. After the loop, the same machine must have no handlers and no files, and it must still accept the full piece.

For the uncommitted case I put 8 bytes of 0xAA before and after the piece and start with `pos` at 8. This also checks the position contract away from zero, which the present test leaves out: its parses all start at 0. On success `pos` must be 8 plus `piece.size()`, so the 8 trailing bytes are left alone. While the pending state lives, the host has one open file and the machine has neither files nor handlers. Once it goes out of scope, the host has none.

The vanished-file case keeps all its present checks, with `other` restored first so that there is a live machine to protect. I add the way back: the file is written again with the same text, and `third`, which has just refused the piece, must load it with the descriptor at position 5, line 36 registered and one file open. Writing the text through `writeDiscFile` in both `SetUp` and this case keeps the two contents identical.

The handler checks have a separate weakness. In the module test, `result(10)` is compared with 0xC0DE only after the DMA completes, and in the state test the same word is read at `results` + 40 only after `dispatchInterrupt`. If the module's start had stored 0xC0DE there itself, both checks would pass without the handler ever running. Checking beforehand that the word is not 0xC0DE closes this. I do not expect a particular earlier value, because these lines do not establish one.

Take the cut with one byte missing as an example. Today nothing offers such a piece, so a parser that kept the reopened file would go unnoticed. With the new case, `end` is `piece.size() - 1`, `pos` must stay 0, and `thirdHost.open` must be empty; a kept handle would make its size 1 and fail the check, with the end named by the trace. For the handler, the word at index 10 lies at byte offset 40 of `results`, so `resultIn(other, 10)` reads the same address as the present expression.

I keep the address 0x10000 in `resultIn` and do not take the base from the machine's module records. The literal also pins the load address of the first module, and replacing it with a looked-up base would quietly loosen that. Having it in a single helper is enough to remove the repetition between the two tests.

All of this rests on documented behaviour of the machine, so no production code has to change. The remaining care is lifetime: each host is declared before its `IopEmulator`, so that the machine is destroyed first and can still close its files through the host. The pending state in the uncommitted case lives in an inner block, so its closing can be checked while both the machine and the host still exist.

@@ -33,14 +33,53 @@
     IopEmulator machine{host};
     std::map<std::string, uint32_t> sym = test::irxSymbols("kernel_libs.txt");
     IopModuleLoadResult loaded;
+    // Filled by savePiece.
+    uint32_t fd = 0;
+    std::vector<uint8_t> piece;
+    std::vector<size_t> partStarts;  // where intrman, timers, cd and ioman begin in `piece`
+
+    void writeDiscFile() { std::ofstream(dir / "data" / "file.txt") << "disc text, 20 bytes"; }
 
     void SetUp() override {
         std::filesystem::create_directories(dir / "data");
-        std::ofstream(dir / "data" / "file.txt") << "disc text, 20 bytes";
+        writeDiscFile();
         host.cdRoot = dir.path().string();
         const auto image = test::irxFixture("kernel_libs.irx");
         ASSERT_FALSE(image.empty());
         loaded = machine.loadIrx("host0:kernel_libs.irx", image, nullptr, 0);
+    }
+
+    // Word `i` of the module's results in `m`: the fixture's machine or one restored from it.
+    uint32_t resultIn(IopEmulator& m, uint32_t i) {
+        return m.memory().read32(0x10000 + sym.at("results") + 4 * i);
+    }
+
+    // Opens the disc file through ioman, seeks it to 5 and saves the machine's piece.
+    void savePiece() {
+        ASSERT_TRUE(loaded.ok);
+        IopCpuState cpu;
+        const char path[] = "cdrom0:\\DATA\\FILE.TXT;1";
+        const uint32_t kPath = machine.allocateIopHeap(sizeof path, 16);
+        machine.memory().writeBlock(kPath, path, sizeof path);
+        cpu.gpr[4] = kPath, cpu.gpr[5] = 1;
+        ASSERT_TRUE(machine.ioman().handle(4, cpu, machine.executor()));
+        fd = cpu.gpr[2];
+        ASSERT_EQ(fd, 4u) << "the module's own file had 3";
+        cpu.gpr[4] = fd, cpu.gpr[5] = 5, cpu.gpr[6] = 0;
+        ASSERT_TRUE(machine.ioman().handle(8, cpu, machine.executor()));  // lseek to 5
+        ASSERT_TRUE(machine.writeIopState(piece));
+
+        std::vector<uint8_t> tail;
+        partStarts.push_back(tail.size());
+        machine.intrman().writeState(tail);
+        partStarts.push_back(tail.size());
+        machine.timers().writeState(tail);
+        partStarts.push_back(tail.size());
+        machine.cd().saveState(tail);
+        partStarts.push_back(tail.size());
+        machine.ioman().writeState(tail);
+        ASSERT_LE(tail.size(), piece.size());
+        for (size_t& at : partStarts) at += piece.size() - tail.size();
     }
 };
 
@@ -49,7 +88,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.result, 0);
     IopMemory& m = machine.memory();
-    auto result = [&](uint32_t i) { return m.read32(0x10000 + sym.at("results") + 4 * i); };
+    auto result = [&](uint32_t i) { return resultIn(machine, i); };
     // The module's block lies in the heap arena, after the argv block of its start.
     EXPECT_GE(result(0), IopMemory::kHeapBegin);
     EXPECT_LT(result(0), IopMemory::kHeapEnd);
@@ -74,6 +113,7 @@
 
     // An SPU2 DMA on core 0 completes with line 36: the module's handler runs.
     ASSERT_EQ(machine.intrman().handlers().count(36), 1u);
+    EXPECT_NE(result(10), 0xC0DEu) << "the handler has not run yet";
     m.write32(IopMemory::kDma4Control - 4, 0x00010010);
     m.write32(IopMemory::kDma4Control, 1u << 24);
     m.write32(0x1000, 0x03E00008);
@@ -123,25 +163,12 @@
 // The machine piece carries intrman and ioman after the registry: intrman, then the
 // timers, then ioman last.
 TEST_F(KernelLibsIrx, TheMachinePieceCarriesHandlersAndOpenFilesInItsOrder) {
-    ASSERT_TRUE(loaded.ok);
-    IopCpuState cpu;
-    const char path[] = "cdrom0:\\DATA\\FILE.TXT;1";
-    const uint32_t kPath = machine.allocateIopHeap(sizeof path, 16);
-    machine.memory().writeBlock(kPath, path, sizeof path);
-    cpu.gpr[4] = kPath, cpu.gpr[5] = 1;
-    ASSERT_TRUE(machine.ioman().handle(4, cpu, machine.executor()));
-    const uint32_t fd = cpu.gpr[2];
-    ASSERT_EQ(fd, 4u) << "the module's own file had 3";
-    cpu.gpr[4] = fd, cpu.gpr[5] = 5, cpu.gpr[6] = 0;
-    ASSERT_TRUE(machine.ioman().handle(8, cpu, machine.executor()));  // lseek to 5
-
-    std::vector<uint8_t> piece, tail;
-    machine.writeIopState(piece);
+    ASSERT_NO_FATAL_FAILURE(savePiece());
+    std::vector<uint8_t> tail;
     machine.memory().saveState(tail);
     machine.threadManager().writeState(tail);
     machine.sif().writeState(tail);
     machine.exports().writeState(tail);
-    const size_t intrmanInTail = tail.size();
     machine.intrman().writeState(tail);
     machine.timers().writeState(tail);
     machine.cd().saveState(tail);
@@ -164,31 +191,89 @@
     EXPECT_EQ(again, piece);
 
     // The restored handler serves the restored line.
+    EXPECT_NE(resultIn(other, 10), 0xC0DEu) << "the handler has not run yet";
     EXPECT_TRUE(other.intrman().dispatchInterrupt(36, other.executor()));
-    EXPECT_EQ(other.memory().read32(0x10000 + sym.at("results") + 40), 0xC0DEu);
-
-    // A piece whose intrman part does not parse is refused whole, and ioman, read after
-    // it, opens nothing.
-    const size_t intrmanAt = piece.size() - tail.size() + intrmanInTail;
+    EXPECT_EQ(resultIn(other, 10), 0xC0DEu);
+}
+
+TEST_F(KernelLibsIrx, ADamagedOrShortenedPieceIsRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(savePiece());
     test::FileIopHost thirdHost;
     thirdHost.cdRoot = host.cdRoot;
     IopEmulator third(thirdHost);
+
+    // The intrman part does not parse: ioman, read after it, opens nothing.
     auto bad = piece;
-    bad[intrmanAt] = 2;  // intrman's version
+    bad[partStarts.front()] = 2;  // intrman's version
     size_t pos = 0;
     EXPECT_FALSE(third.parseIopState(bad.data(), bad.size(), pos));
     EXPECT_EQ(pos, 0u);
     EXPECT_TRUE(thirdHost.opened.empty());
 
-    // A vanished file refuses the whole piece, and the live machine keeps what it had.
+    // The piece ends where one of the last parts should begin, or one byte early.
+    std::vector<size_t> ends = partStarts;
+    ends.push_back(piece.size() - 1);
+    for (const size_t end : ends) {
+        SCOPED_TRACE("the piece ends at " + std::to_string(end));
+        pos = 0;
+        EXPECT_FALSE(third.parseIopState(piece.data(), end, pos));
+        EXPECT_EQ(pos, 0u);
+        EXPECT_TRUE(thirdHost.open.empty()) << "a file reopened by the parse is closed again";
+    }
+    EXPECT_TRUE(third.intrman().handlers().empty());
+    EXPECT_TRUE(third.ioman().files().empty());
+
+    // None of the refusals stands in the way of the whole piece.
+    ASSERT_TRUE(test::loadsWholePiece(third, piece));
+    EXPECT_EQ(thirdHost.open.size(), 1u);
+}
+
+// Parsing alone reopens the file but changes no machine; a state that is dropped before
+// its commit closes the file again. The piece lies between other bytes here.
+TEST_F(KernelLibsIrx, AParsedPieceThatIsNotCommittedLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(savePiece());
+    test::FileIopHost otherHost;
+    otherHost.cdRoot = host.cdRoot;
+    IopEmulator other(otherHost);
+    std::vector<uint8_t> framed(8, 0xAA);
+    framed.insert(framed.end(), piece.begin(), piece.end());
+    framed.insert(framed.end(), 8, 0xAA);
+    {
+        size_t pos = 8;
+        const auto pending = other.parseIopState(framed.data(), framed.size(), pos);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pos, 8 + piece.size());
+        EXPECT_EQ(otherHost.open.size(), 1u);
+        EXPECT_TRUE(other.ioman().files().empty());
+        EXPECT_TRUE(other.intrman().handlers().empty());
+    }
+    EXPECT_TRUE(otherHost.open.empty());
+}
+
+// A vanished file refuses the whole piece, and the live machine keeps what it had. Once
+// the file is back, the machine that refused the piece takes it.
+TEST_F(KernelLibsIrx, AVanishedFileRefusesThePieceUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(savePiece());
+    test::FileIopHost otherHost, thirdHost;
+    otherHost.cdRoot = thirdHost.cdRoot = host.cdRoot;
+    IopEmulator other(otherHost), third(thirdHost);
+    ASSERT_TRUE(test::loadsWholePiece(other, piece));
+
     std::filesystem::remove(dir / "data" / "file.txt");
-    pos = 0;
+    size_t pos = 0;
     EXPECT_FALSE(other.parseIopState(piece.data(), piece.size(), pos));
     EXPECT_FALSE(third.parseIopState(piece.data(), piece.size(), pos));
     EXPECT_TRUE(thirdHost.open.empty());
     EXPECT_TRUE(third.intrman().handlers().empty());
     EXPECT_EQ(other.ioman().files().size(), 1u);
     EXPECT_EQ(otherHost.open.size(), 1u);
+
+    writeDiscFile();
+    ASSERT_TRUE(test::loadsWholePiece(third, piece));
+    EXPECT_EQ(third.intrman().handlers().count(36), 1u);
+    ASSERT_EQ(third.ioman().files().count(fd), 1u);
+    EXPECT_EQ(third.ioman().files().at(fd).position, 5u);
+    EXPECT_EQ(thirdHost.open.size(), 1u);
 }
 #endif
 
